When a target is given a new address or community string and the copy cannot be made, it loses the value it already had. The call reports an error, but the target has no address or no community left. `assign` on a community target can likewise stop with some settings new and others gone. A failed copy of the address or the community should leave the previous value in place, and a community target should come out of such a failed `assign` exactly as it went in. Callers could then handle the error and keep using the target. Assigning from a target of the other form should behave as it does today.

The problem is the order of steps in the two setters that own memory. `set_address` releases the current `address_`, sets the pointer to null, and only then asks the new address to clone itself. `set_community` calls `clear()` first and allocates the new array afterwards. In both cases the step that can fail comes after the step that cannot be undone, so an error code also means that the old setting is gone.

For the address, take a target that holds address A and receives a `set_address` call for address B, whose `clone` returns -3. Today A is released, `address_` becomes null, and the caller gets -3 together with a target that has no destination. With the clone made first, the caller still gets -3, but `get_address()` returns the same pointer to A as before the call.

The community behaves the same way. If the target holds "public" and `set_community("private")` runs out of memory, the present code returns `PMC_E_NO_MEMORY` and `get_community()` gives null. After the change the error is the same and `get_community()` still gives "public". The natural cure in both setters is to build the replacement in a local variable, return early if that fails, and drop the old value only when nothing can fail any more.

An alternative would be to keep the present order and restore the old value on failure by cloning or copying it beforehand. That needs an additional copy which can itself fail, so it gives a weaker promise for more work. Building the replacement first needs no more than the old and the new value existing side by side for a moment, which is a small cost for an address or a short string.

The early returns for a caller that passes back the target's own pointer have to stay. Their comments explain them by the release or the `clear()` that would come before the copy, and that explanation no longer holds. The guards are still worthwhile, because there is nothing to replace and the pointer that was lent out remains valid, so I reword the comments to say that. When nothing is set, the address guard also still covers null.

Null keeps its meaning in both setters. A null address or null text needs no copy, so the local stays null, the old value is dropped and the member becomes null. An empty string is still stored as a one-byte array, distinct from null. A `clone` that hands back an object together with an error still has that object released, since nothing else would own it.

`assign` on a community target needs more than the two setters. Today it runs `assign_common` first and `set_community` last. Suppose the source has version 1, timeout 5000 and community "private", and the target has version 0, timeout 1000 and community "public". If the community allocation fails, the target ends with version 1, timeout 5000, the new address and no community. With only the setters improved it would keep "public" but still have the new numbers, which is a pairing that neither target ever had.

I therefore copy the community before the common part. `assign` puts the old `community_` pointer aside, stores the new text through `set_community`, and then calls `assign_common`. On success the two pointers are swapped so that `clear()` drops the old text. On failure `clear()` drops whatever new text was stored, and the old pointer goes back. In the example above, the target keeps version 0, timeout 1000, its address and "public". Restoring a pointer cannot fail, and the old text is the same array as before. `std::swap` needs `<utility>`, so that include comes along.

This depends on `assign_common` changing nothing when it fails. Its only fallible step is the address, which runs before any number is copied, and `set_address` now keeps the old address on an error. Its comment should say so. One small consequence of the new order is that, if both the community and the address would fail, the caller sees the community's `PMC_E_NO_MEMORY` instead of the address's code.

A source of the other form needs care. At present its address and numbers are taken over and the call then returns `PMC_E_INVALID_ARG`. Some code may rely on that, so I keep it: when `query_interface` gives a null view, `assign` runs `assign_common`, returns its error if there is one, and otherwise returns `PMC_E_INVALID_ARG`. The existing community is not touched on that path, just as today.

The USM form gets the address guarantee through the shared `assign_common`, so a failed address copy there now leaves the target unchanged. Its later steps keep their present stop-at-first-failure behaviour. `CPmcString` is documented to end up empty when memory runs out and offers no swap, so the same promise for its text fields would need support in that class. I only make the comment on that `assign` precise about the address step. Callers such as the BER decoder, which returns the result of `set_community` directly, get the same codes as before.

The simplest test uses a fake address whose `clone` returns an error. One case calls `set_address` with it and checks the code and that `get_address()` is unchanged. A second case puts the fake into a source target and assigns it to a community target; because the address step comes last, this exercises the rollback, and the test should check address, numbers and community. Making a source hold such a fake takes one that clones successfully once and hands back a copy that refuses to clone. A further case should pin the result of assigning from a USM target. The allocation failure in `set_community` can be reached by replacing the nothrow `operator new[]`, which may not be worth it in the ordinary test program.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "snmp/core/pmc_copy.h"
 #include "snmp/core/pmc_network_address.h"
@@ -20,34 +21,34 @@
 }
 
 // Keeps a private clone, so the caller still owns the address it passed. Null clears the setting.
-// If cloning fails, the target is left with no address, because the old one has already been
-// released.
+// If cloning fails, the target keeps the address it had.
 long CPmsSnmpTarget::set_address(const IPmcNetworkAddress* address)
 {
-    // Passing back the pointer from get_address() must stop here: the code below would release
-    // that object and then clone it. This also covers null when nothing is set.
+    // The pointer from get_address() is already the stored address, so it stays as it is and
+    // remains valid for its holders. This also covers null when nothing is set.
     if (address == address_)
         return PMC_OK;
+    IPmcNetworkAddress* copy = nullptr;
+    if (address) {
+        int rc = address->clone(&copy);
+        if (rc != PMC_OK) {
+            // An object handed back together with an error is released, since nothing else would
+            // own it.
+            if (copy)
+                copy->release();
+            return rc;
+        }
+    }
+    // The old address goes only now that nothing can fail any more.
     if (address_)
         address_->release();
-    // Cleared before the clone is tried, so that a failure cannot leave a pointer to the released
-    // address for the destructor to release again.
-    address_ = nullptr;
-    if (!address)
-        return PMC_OK;
-    IPmcNetworkAddress* copy = nullptr;
-    int rc = address->clone(&copy);
-    // The clone is kept only on success; an object handed back together with an error is released,
-    // since nothing else would own it.
-    if (rc == PMC_OK)
-        address_ = copy;
-    else if (copy)
-        copy->release();
-    return rc;
-}
-
-// Only the address step can fail, so it runs first: on an error the version, timeout, retries,
-// size and port still have their old values. The caller must pass a non-null other.
+    address_ = copy;
+    return PMC_OK;
+}
+
+// Only the address step can fail, and it then keeps the old address. It runs first, so on an error
+// the version, timeout, retries, size and port still have their old values too. The caller must
+// pass a non-null other.
 long CPmsSnmpTarget::assign_common(const IPmsSnmpTarget* other)
 {
     long rc = set_address(other->get_address());
@@ -86,44 +87,53 @@
 }
 
 // Copies the text, so the caller's buffer may go away afterwards. Null leaves no community at all,
-// while "" is stored as a one-byte array.
+// while "" is stored as a one-byte array. If memory runs out, the old text stays.
 long CPmsCommunityTarget::set_community(const char* text)
 {
-    // Text from get_community() is this very array; clear() would free it before it could be
-    // copied.
+    // Text from get_community() is this very array, so there is nothing to replace.
     if (text == community_)
         return PMC_OK;
+    char* copy = nullptr;
+    if (text) {
+        std::size_t length = std::strlen(text);
+        copy = new (std::nothrow) char[length + 1];
+        if (!copy)
+            return PMC_E_NO_MEMORY;
+        std::memcpy(copy, text, length + 1);
+    }
     clear();
-    if (!text)
-        return PMC_OK;
-    std::size_t length = std::strlen(text);
-    community_ = new (std::nothrow) char[length + 1];
-    // The old text is already gone at this point, so running out of memory leaves the target
-    // without a community.
-    if (!community_)
-        return PMC_E_NO_MEMORY;
-    std::memcpy(community_, text, length + 1);
+    community_ = copy;
     return PMC_OK;
 }
 
 IPmsSnmpTarget* CPmsCommunityTarget::clone(long* err) const { return pmc_assign_copy(pms_create_community_target(err), this, err); }
 
-// The common part goes first, so a target of another form has already passed on its address and
-// numbers when the call returns PMC_E_INVALID_ARG.
+// If the community or the address cannot be copied, the whole target stays as it was. A target of
+// another form still passes on its address and numbers before the call returns PMC_E_INVALID_ARG.
 long CPmsCommunityTarget::assign(const IPmsSnmpTarget* other)
 {
     if (!other)
         return PMC_E_INVALID_ARG;
     if (other == this)
         return PMC_OK;
-    long rc = assign_common(other);
-    if (rc != PMC_OK)
-        return rc;
     void* view = nullptr;
     other->query_interface(PMS_TARGET_IID_COMMUNITY, &view);
-    if (!view)
-        return PMC_E_INVALID_ARG;
-    return set_community(static_cast<CPmsCommunityTarget*>(view)->get_community());
+    if (!view) {
+        long common_rc = assign_common(other);
+        return common_rc != PMC_OK ? common_rc : PMC_E_INVALID_ARG;
+    }
+    // The old text is put aside, not freed, so that it can come back if either step fails.
+    char* kept = community_;
+    community_ = nullptr;
+    long rc = set_community(static_cast<CPmsCommunityTarget*>(view)->get_community());
+    if (rc == PMC_OK)
+        rc = assign_common(other);
+    // On success the new text is the one to keep; clear() then drops the other one.
+    if (rc == PMC_OK)
+        std::swap(kept, community_);
+    clear();
+    community_ = kept;
+    return rc;
 }
 
 // Looks at the form and the community only: two targets with different addresses or timeouts but
@@ -240,8 +250,9 @@
 
 IPmsSnmpTarget* CPmsUsmTarget::clone(long* err) const { return pmc_assign_copy(pms_create_usm_target(err), this, err); }
 
-// Stops at the first setting that fails; those copied before it stay changed, so after an error
-// the target may be a mix of old and new.
+// Stops at the first setting that fails. A failed address copy, the first step, changes nothing;
+// after a later error the settings copied before it stay changed, so the target may be a mix of
+// old and new.
 long CPmsUsmTarget::assign(const IPmsSnmpTarget* other)
 {
     if (!other)
